kmVec3InverseTransform and kmVec3InverseTransformNormal only undo a matrix whose columns have unit length. If the matrix also scales its axes before the rotation, the round trip through the forward transform returns wrong coordinates: with a scale of 2, a coordinate comes back four times too large. Both functions should recover the original point or direction from such a matrix, including when the three axes have different non-zero scales. Scaled nodes are ordinary in a 2D engine, and the wrong result is silent. Results for pure rotation and translation matrices must stay as they are.

Both inverse functions multiply by the transpose of the upper 3x3 part: they build the vectors x, y and z from the matrix columns and return the dot product of d with each. As the comment in kmVec3InverseTransformNormal says, the transpose is the inverse only while the columns are perpendicular and of unit length, and scaling breaks this. Nothing in either function checks for that case, so a scaled matrix produces plausible but wrong numbers.

The error has a simple form. If a column is a unit axis multiplied by s, the forward transform multiplies that coordinate by s. The dot product with the same column then multiplies by s again, so the result is the original coordinate times s squared. Dividing each dot product by the squared length of its column removes exactly that factor. The sign of s does not matter, because a mirrored axis has its sign in both factors too.

Take the quarter turn about z with translation (5, 0, 0) from the existing comment, and add a uniform scale of 2 before the turn. The first column becomes (0, 2, 0). The point (0.5, 0, 0) goes forward to (5, 1, 0), and removing the translation gives d = (0, 1, 0). Today the first dot product is 2, so the function returns (2, 0, 0) instead of (0.5, 0, 0). With the division, 2 over a squared length of 4 gives 0.5, and the other two components stay 0.

Directions fail in the same way. With scales of 2, 3 and 1 and no rotation, the direction (1, 1, 1) goes forward to (2, 3, 1). kmVec3InverseTransformNormal currently turns that into (4, 9, 1). Dividing by the squared lengths 4 and 9, and leaving the third component alone, restores (1, 1, 1). Since each column is measured separately, unequal scales need no special handling.

The obvious alternative is to call kmMat4Inverse and then the forward transform. That would also handle sheared matrices, but it runs a full elimination for one vector and returns null for a singular matrix, which these functions would then have to report somehow. It would also change the rounding for every existing caller. Staying with the columns keeps the functions cheap and keeps their one remaining precondition, perpendicular columns, easy to state. Scaling the axes unequally after a rotation can still violate it, so I want the comments to say so.

Plain rotations need care, because their results must not move. The squared length of a rotation's column is often not exactly 1 in float arithmetic, and dividing by a value a few units in the last place away would alter the low bits. So I skip the division when the squared length is within a tolerance of 1 and return the bare dot product, which is what the functions compute today. The rotation-plus-translation use that the header describes therefore keeps its results.

kmEpsilon is the library's usual tolerance, but at 1/64 it is too wide here. A scale of 1.005 has a squared length of about 1.010, which lies inside 1/64 of 1, so the scale would be silently ignored. I use 1e-5 instead, in a constant local to this source. Rounding in a single float rotation is on the order of 1e-7, which leaves a comfortable margin, and a scale small enough to be skipped causes a relative error of no more than about 1e-5. A matrix that has drifted further than that through many multiplications gets the division, which is the better answer for it anyway.

A column of zeros is the other edge case. An axis scaled to 0 has lost its coordinate, and no formula brings it back. Dividing there would turn today's 0 into 0 / 0 and put a NaN into an otherwise usable result. I return the dot product unchanged when the squared length is 0, so for finite input that component remains 0 and the other two are still recovered.

Since both functions need the same step, it belongs in one shared helper rather than in two copies of the column vectors. kmVec3InverseTransform still subtracts the translation into d first and then hands d over. kmVec3InverseTransformNormal can pass pV directly: the three components are computed as by-value arguments to kmVec3Fill before anything is stored, so the output may still be the input vector and the local copy is not needed. No signature changes, and the comments that describe the unit-length limit have to be brought in line with the new behaviour.

A test should pin the round trip for a rotation with translation and unequal scales, through both pairs of functions, and include one negative scale. It should also check a call where pOut and pV are the same vector, since dropping the copy makes that worth guarding. One case with a zero column should expect finite components, and one pure rotation should compare exactly against the plain dot products. A scale of 1.005 is a useful last case, because it would fail if someone later replaced the tolerance with kmEpsilon.

@@ -2,8 +2,9 @@
  * Arithmetic on three-component vectors and their transformation by column-major 4x4 matrices.
  * Operations compute their components before storing, mostly as by-value arguments to kmVec3Fill,
  * so the output may also be an operand. The transforms differ in how they treat translation and w,
- * and the inverse ones skip a real matrix inversion; choosing the right one depends on the kind of
- * matrix held.
+ * and the inverse ones skip a real matrix inversion, so they need a matrix whose axes are
+ * perpendicular, though not of unit length; choosing the right one depends on the kind of matrix
+ * held.
  */
 #include "kmath/kmVec3.h"
 
@@ -11,6 +12,32 @@
 
 #include "kmath/kmMat4.h"
 #include "kmath/kmVec4.h"
+
+// How far the squared length of a matrix column may lie from 1 with the column still taken as unit
+// length. Rounding in a rotation stays well inside it; kmEpsilon would also let through a scale of
+// 1.005.
+static const kmScalar kmUnitLengthSqTolerance = 1e-5f;
+
+// Coordinate of pD along one matrix column, which need not have unit length. The dot product
+// contains that length twice, once from the forward scaling and once from the column itself, hence
+// the division by its square.
+static kmScalar kmInverseAxis(const kmVec3* pD, const kmScalar* pColumn) {
+    const kmVec3 axis = {pColumn[0], pColumn[1], pColumn[2]};
+    const kmScalar dot = kmVec3Dot(pD, &axis);
+    const kmScalar lengthSq = kmVec3LengthSq(&axis);
+    // A unit column needs no division, and skipping it leaves pure rotations free of extra
+    // rounding. A zero column has lost the coordinate, so its dot product is returned as it is.
+    if (lengthSq == 0.0f || fabsf(lengthSq - 1.0f) <= kmUnitLengthSqTolerance) return dot;
+    return dot / lengthSq;
+}
+
+// Undoes the upper 3x3 part of pM, whose columns must be perpendicular to each other. The output
+// may be pD, as kmVec3Fill gets its components by value.
+static kmVec3* kmVec3InverseAxes(kmVec3* pOut, const kmVec3* pD, const kmMat4* pM) {
+    const kmScalar* m = pM->mat;
+    return kmVec3Fill(pOut, kmInverseAxis(pD, &m[0]), kmInverseAxis(pD, &m[4]),
+                      kmInverseAxis(pD, &m[8]));
+}
 
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z) {
     pOut->x = x;
@@ -87,7 +114,8 @@
 }
 
 // Leaves out mat[12..14], since a direction has no position to move. Scaling in the matrix still
-// changes the length.
+// changes the length; kmVec3InverseTransformNormal undoes a rotation together with the scaling
+// applied before it.
 kmVec3* kmVec3TransformNormal(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
     const kmScalar* m = pM->mat;
     return kmVec3Fill(pOut, pV->x * m[0] + pV->y * m[4] + pV->z * m[8],
@@ -109,23 +137,17 @@
     const kmScalar* m = pM->mat;
     // The translation was applied last going forward, so it is removed first. With a quarter turn
     // about z and translation (5, 0, 0), the point (5, 1, 0) becomes d = (0, 1, 0), and the dot
-    // products with the columns give (1, 0, 0).
+    // products with the columns give (1, 0, 0). A scale of 2 before the turn makes the first
+    // column (0, 2, 0), and the same point gives (0.5, 0, 0).
     const kmVec3 d = {pV->x - m[12], pV->y - m[13], pV->z - m[14]};
-    const kmVec3 x = {m[0], m[1], m[2]};
-    const kmVec3 y = {m[4], m[5], m[6]};
-    const kmVec3 z = {m[8], m[9], m[10]};
-    return kmVec3Fill(pOut, kmVec3Dot(&d, &x), kmVec3Dot(&d, &y), kmVec3Dot(&d, &z));
+    return kmVec3InverseAxes(pOut, &d, pM);
 }
 
 kmVec3* kmVec3InverseTransformNormal(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
-    const kmScalar* m = pM->mat;
-    const kmVec3 d = *pV;
     // Dotting with the columns multiplies by the transpose, which is the inverse only while the
-    // columns are perpendicular and of unit length; scaling breaks this.
-    const kmVec3 x = {m[0], m[1], m[2]};
-    const kmVec3 y = {m[4], m[5], m[6]};
-    const kmVec3 z = {m[8], m[9], m[10]};
-    return kmVec3Fill(pOut, kmVec3Dot(&d, &x), kmVec3Dot(&d, &y), kmVec3Dot(&d, &z));
+    // columns are perpendicular and of unit length. kmVec3InverseAxes makes up for other lengths,
+    // but not for a lost right angle, which unequal scaling after a rotation can cause.
+    return kmVec3InverseAxes(pOut, pV, pM);
 }
 
 kmVec3* kmVec3Proj(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
